The spectrum relay rereads its certificate files and retries a lost port only after a full idle interval, and every subscription and accepted reply starts that interval again. A relay that clients watch around the clock therefore keeps serving the old certificate after a renewal. If a rebuild fails to listen, the port can stay closed for as long as the remaining clients keep watching. Changed certificate files should be picked up within a few minutes, however busy the relay is, without needlessly cutting handshakes in progress. A relay that has listened before should retry a failed listen every minute. Connected clients must stay connected.

The listener is maintained by a single timer, `restart_timer`, which calls `restart()`, which in turn calls `start()` with the stored port and paths. That is the only automatic route by which the certificate files are read again. The same timer is restarted after each accepted subscription in `processTextMessage()` and after each reply that `streams.replyArrived()` accepts in `request_received()`. The timer therefore measures idleness, and a relay in constant use has none.

Take a station watched without a break, with a reply accepted every second, and certificate files replaced at 10:00:30. Under the present code each reply pushes the rebuild a full hour away, so at 11:00:30, and just as much a week later, new connections still get the old certificate. Once it expires, clients that check it can no longer connect, although a valid one has been on disk all along.

The second problem has the same cause. `start()` releases the old listener before it binds, because a restart uses the same port, so a failed listen leaves nothing listening. The clients that are already connected keep their streams, and their replies keep restarting the timer. The relay then looks healthy to them while nobody new can get in, and the retry recedes with every frame.

The obvious small fix is to stop restarting `restart_timer` on replies and subscriptions. That would rebuild the listener every hour on a busy relay even when nothing has changed, and it would drop the idle rule that the surrounding comments describe. I prefer to keep the idle rebuild exactly as it is and give each listener a second timer that traffic cannot touch. It is a child of the listener, so it disappears with it and the relay needs no new member.

That upkeep timer fires every 60000 ms, or at the interval of `restart_timer` when that is shorter. The second rule matters mostly for tests: they can already shorten the idle interval before `start()`, and the upkeep then follows without another setting.

To detect a change I compare SHA-256 digests of the two files. Modification times would be cheaper, but a copy can preserve them, and touching a file would cause a pointless rebuild. Reading two small files once a minute costs next to nothing. A file that cannot be read gives no digest, and I treat that as a state of its own, so files that become unreadable get one Error from `start()` while the running listener stays.

A renewal usually writes the certificate and the key one after the other, so a check can fall between the two. `tls_files_watch` therefore reports a change only when two checks in a row find the same content. With files loaded as A and then replaced by B, the checks A, B, B give false, false, true. If B is refused, further checks of B give false, so a bad pair does not produce an Error every minute. If the files go back to A, nothing is rebuilt, because the listener already serves A. In the example above, checks at 10:01:00 and 10:02:00 agree, and the rebuild starts at 10:02:00.

The pair can still be caught half written if the gap between the two writes spans two checks. `start()` then probably refuses the mismatched pair, which depends on how strict `relayTlsConfiguration()` is. Either way the second write changes the content again, and the next two matching checks lead to another attempt, so the relay ends up with the finished pair.

The digests are taken in `start()` before the files are read for use. If the files change in between, the remembered digests belong to the older content, and the upkeep causes one unnecessary rebuild. Taking them afterwards could record the new content as loaded while the listener serves the old one, and that change would be missed. The upkeep looks at `cert_path` and `key_path` as they are stored at that moment, because those are the files `restart()` is going to read, even after a call to `start()` with other paths was refused.

A rebuild on a busy relay has a cost the idle one rarely has: connections still in their handshakes go with the old listener. I therefore wait for a moment when the gate counts no more open connections than there are entries in `clients`. The wait is 250 ms at a time and at most 20 times, so a peer that connects and never finishes can delay the new certificate by only about 5 s. Clients already admitted own their connections and survive the rebuild, as they do today.

For a failed listen, the listener that could not bind gets a repeating timer that calls `restart()` while `isListening()` is false. It has to repeat, because an attempt can also be refused earlier over unreadable files, and in that case no new listener takes over the timer. I do this only when `restart_timer` is active, which means that the relay has listened at least once. A first `start()` that fails still returns false and stays off, since its caller was told so and may have decided what to do next. Operators will see an Error line for each failed attempt, so one a minute while the port is taken, which seems right for a relay that nobody can reach.

Two timers can be due in the same turn of the event loop. The idle rebuild may run first, and `deleteLater()` has then not yet removed the old listener or its upkeep timer. The certificate work therefore compares `listener` with the listener it was set up for, both when it checks the files and again after the wait, and the retry checks `isListening()`. Without those checks, one renewal could rebuild the listener twice.

There are two new Info lines: one when changed files are about to be read again, and one after a successful rebuild with the date until which the certificate is valid. The second confirms a renewal on a relay that never pauses. Several comments also have to change, because they speak of the rebuild as if idleness were its only trigger.

Tests should start a secure relay with a short interval, keep a client receiving accepted replies more often than that interval, replace both files and expect a new connection to see the new certificate while the first client stays connected. Replacing the files with an unusable pair should keep the port open, and a usable pair written afterwards should be picked up. For the retry, a relay that has listened should be moved to a port held by another server; once that server closes, `isListening()` should become true although replies keep arriving. A first `start()` on a taken port should stay off.

@@ -5,6 +5,9 @@
  * in that table can subscribe. Text messages are parsed and checked before `streams` gets them,
  * and request_received() unpacks each reply for it. The restart timer, rearmed by a successful
  * listen, a subscription or an accepted reply, calls start() again with the arguments stored last.
+ * A relay in constant use keeps rearming that timer, so each listener also has an upkeep timer
+ * that no traffic puts off: it calls start() again once changed certificate files have settled,
+ * and, where a relay that listened before could not listen again, until it does.
  */
 #include "websocketssl_server.h"
 
@@ -19,14 +22,20 @@
 #include "relay_listener.h"
 #include "tls_configuration.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSslCertificate>
 #include <QSslSocket>
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,103 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// A listener's upkeep timer fires this often, or as often as the idle rebuild comes when that one
+// is set to come sooner.
+constexpr int kUpkeepIntervalMs = 60000;
+
+// A rebuild for changed certificate files waits for a moment without handshakes: 250 ms at a
+// time, 20 times at most, so 5 s in all.
+constexpr int kQuietLookMs = 250;
+constexpr int kQuietLooks = 20;
+
+int upkeepIntervalFor(const QTimer& restart_timer)
+{
+    return std::min(restart_timer.interval(), kUpkeepIntervalMs);
+}
+
+// Calls `work` every `interval_ms` for as long as `owner` lives: the timer is its child, so the
+// upkeep of one listener goes with that listener.
+void repeatWhileAlive(QObject* owner, int interval_ms, std::function<void()> work)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(work));
+    timer->start(interval_ms);
+}
+
+// Calls `work` once, as soon as `quiet` holds or the waits are used up; not at all when `owner`
+// goes before that. Bounded, so that a peer which never finishes its handshakes cannot hold the
+// work off.
+void runWhenQuiet(QObject* owner, std::function<bool()> quiet, std::function<void()> work,
+                  int waits_left = kQuietLooks)
+{
+    if (waits_left == 0 || quiet()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(kQuietLookMs, owner, [owner, quiet, work, waits_left] {
+        runWhenQuiet(owner, quiet, work, waits_left - 1);
+    });
+}
+
+// What the two TLS files held at one look: a digest of each, which is enough to tell a change.
+// No digest means that there is no such file or that it could not be opened.
+struct tls_files_look {
+    std::optional<QByteArray> cert;
+    std::optional<QByteArray> key;
+
+    bool operator==(const tls_files_look& other) const { return cert == other.cert && key == other.key; }
+};
+
+std::optional<QByteArray> digestOf(const QString& path)
+{
+    // A plain relay has no paths, and QFile prints a warning when it is asked to open an empty one.
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> content = readFile(path);
+    if (!content)
+        return std::nullopt;
+    return QCryptographicHash::hash(*content, QCryptographicHash::Sha256);
+}
+
+tls_files_look lookAt(const QString& cert, const QString& key)
+{
+    return {digestOf(cert), digestOf(key)};
+}
+
+// Tells from regular looks at the TLS files when a listener should be rebuilt for them.
+class tls_files_watch {
+public:
+    // `loaded`: the files as the listener was built from them.
+    explicit tls_files_watch(const tls_files_look& loaded) : loaded_(loaded), last_(loaded), acted_on_(loaded) {}
+
+    // True once for each content that differs from the loaded one and was there at two looks in
+    // a row. The certificate and the key are written one after the other, so a single look may
+    // find a new one beside an old one. A content that start() then refuses is not reported
+    // again, so it costs one Error line and not one at every look.
+    bool renewed(const tls_files_look& now)
+    {
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || now == acted_on_)
+            return false;
+        acted_on_ = now;
+        // Files put back as they were need no rebuild: the listener serves them already.
+        return !(now == loaded_);
+    }
+
+private:
+    tls_files_look loaded_;
+    tls_files_look last_;
+    tls_files_look acted_on_;
+};
+
+// The end of validity of the first certificate in the file, for the log.
+QString validUntil(const QString& cert_path)
+{
+    const QSslCertificate certificate(readFile(cert_path).value_or(QByteArray()));
+    return certificate.isNull() ? QStringLiteral("an unknown date") : certificate.expiryDate().toString(Qt::ISODate);
 }
 
 QJsonObject replyObject(const QByteArray& body)
@@ -164,6 +270,9 @@
         notStarted(QStringLiteral("CERT_PATH and KEY_PATH must both be set for TLS; no plain WebSocket instead"));
         return false;
     }
+    // Looked at before the files are read for use: should they change in between, the upkeep
+    // rebuilds the listener once too often instead of missing the change.
+    const tls_files_look files = lookAt(cert, key);
     std::optional<QSslConfiguration> tls;
     if (secure) {
         // Read before the running listener goes: unreadable renewed files keep the old one.
@@ -172,8 +281,8 @@
             return false;
     }
     // The old listener gives up its port first, because a restart binds the same one again. From
-    // here on a failed listen leaves nothing listening, so whatever can be checked beforehand is
-    // checked above.
+    // here on a failed listen leaves nothing listening until a later attempt succeeds, so whatever
+    // can be checked beforehand is checked above.
     releaseListener();
     listener = new relay_listener(
         tls, *gate, handshake_deadline,
@@ -182,7 +291,40 @@
             head_refusals.event();
         },
         this);
-    return listenOn(listener, port);
+    const int upkeep_ms = upkeepIntervalFor(restart_timer);
+    if (!listenOn(listener, port)) {
+        // Clients still connected rearm the restart timer with every reply, so the port is asked
+        // for again on a timer of its own. It repeats, because an attempt refused over the files
+        // leaves this listener, and with it this timer, in place. The restart timer runs from
+        // the first successful listen on: a relay that never listened stays off, as its caller
+        // is told.
+        if (restart_timer.isActive()) {
+            repeatWhileAlive(listener, upkeep_ms, [this] {
+                if (!isListening())
+                    restart();
+            });
+        }
+        return false;
+    }
+    // The stored paths are looked at, not this call's: they name the files restart() will read,
+    // also after a later call with other paths was refused and left this listener running.
+    repeatWhileAlive(listener, upkeep_ms, [this, watched = listener, watch = tls_files_watch(files)]() mutable {
+        if (listener != watched || !watch.renewed(lookAt(cert_path, key_path)))
+            return;
+        // Connections in their handshakes go with the old listener. There are none when every
+        // open connection is a client's.
+        const auto no_handshakes = [this] { return gate->quota().open() <= clients.size(); };
+        runWhenQuiet(watched, no_handshakes, [this, watched] {
+            // Another rebuild may have come first, and it has read the files as they are now.
+            if (listener != watched)
+                return;
+            log_operator(_logger(), INFORM) << "Spectrum relay: the certificate files have changed, reading them again";
+            if (restart())
+                log_operator(_logger(), INFORM)
+                    << "Spectrum relay: new connections get the certificate valid until " << validUntil(cert_path);
+        });
+    });
+    return true;
 }
 
 bool WebSocketSsl_server::secureModeAsked(const QString& cert, const QString& key) const
@@ -225,6 +367,8 @@
     // signals are cut now, and the pointer is cleared at once to keep the other methods off it.
     listener->disconnect(this);
     listener->webSockets().disconnect(this);
+    // The upkeep timer is a child of the listener and goes with it. Due in this same turn, it can
+    // still fire before that, so its work checks `listener` before it acts.
     listener->deleteLater();
     listener = nullptr;
 }
@@ -242,14 +386,16 @@
     connect(&on_listener->webSockets(), &QWebSocketServer::newConnection, this, &WebSocketSsl_server::onNewConnection);
     connect(on_listener, &relay_listener::sslErrors, this, &WebSocketSsl_server::onSslErrors);
     // Reached only after a successful listen, and starting a running timer begins its interval
-    // afresh.
+    // afresh. start() relies on the first part: an active timer tells it that the relay has
+    // listened before.
     restart_timer.start();
     return true;
 }
 
 void WebSocketSsl_server::announceCaps()
 {
-    // Once: the listener is rebuilt every idle hour, the caps stay.
+    // Once: the listener is rebuilt every idle hour and for changed certificate files, the caps
+    // stay.
     if (caps_announced)
         return;
     caps_announced = true;
@@ -264,8 +410,10 @@
 
 bool WebSocketSsl_server::restart()
 {
-    // The timer repeats, so a restart refused over unreadable files is tried again an interval
-    // later, with the running listener kept meanwhile.
+    // Called by the idle timer and by the listener's upkeep timer. The idle timer repeats, so a
+    // restart refused over unreadable files is tried again an interval later, with the running
+    // listener kept meanwhile. The upkeep of a running listener tries refused files again only
+    // when they have changed once more.
     return start(port, cert_path, key_path);
 }
 
@@ -342,8 +490,9 @@
     // A new subscription replaces the old one: a frame awaited for the old one no longer comes.
     // The client's pace stays, so subscribing anew brings it no frame sooner.
     streams.subscribe(socket, clients.value(socket), *subscription);
-    // Ignored messages have returned above, so they do not put off the rebuild. With the default
-    // interval, a subscription 59 minutes into the idle hour moves it a full hour on.
+    // Ignored messages have returned above, so they do not put off the idle rebuild. With the
+    // default interval, a subscription 59 minutes into the idle hour moves it a full hour on.
+    // The listener's upkeep timer is left alone: changed certificate files do not wait for that.
     restart_timer.start();
 }
 
@@ -416,7 +565,8 @@
     // empty frame, while {"cmd_id":"a","data":{"reply":"xyz"}} passes on "xyz".
     const QString frame = reply.value(QLatin1String("data")).toObject().value(QLatin1String("reply")).toString();
     // A reply that no stream awaits does not rearm the timer, so stray answers cannot hold off the
-    // rebuild.
+    // idle rebuild. Awaited ones do, for as long as clients keep watching, and that is why the
+    // certificate files and a lost port are seen to by the listener's upkeep timer.
     if (streams.replyArrived(cmd_id, frame.toLatin1()))
         restart_timer.start();
 }
